A short message passed to `write_stderr` in more than eight pieces reaches standard error in several writes, so another process sharing the terminal or pipe can print in the middle of it. The header promises one write where possible. Such a message, up to 512 bytes in total, should go out as one write. Bytes, order and return value stay the same, and nothing may be allocated.

`write_stderr` puts its pieces into a stack array of `kBatch` entries, which is eight, and sends a longer list in batches. That keeps the vector on the stack whatever the count, but it makes the number of pieces decide how many writes a message takes, even when the whole message is only a few dozen bytes. Between two batches, another process that writes to the same terminal or pipe can get its own text in. The fatal stop passes four pieces, so it stays within one batch today. A diagnostic assembled from more parts would be split, although the header says the pieces go out as one write where possible.

Raising `kBatch` would only move the limit to another count. Building a `std::string` is ruled out, because the out-of-memory stop reports through this function, which therefore must not allocate. I prefer to copy the pieces into a small stack array and pass that to `write_fully` as a single entry, which keeps its existing retries. A size of 512 bytes suits this, because POSIX guarantees that a pipe write of up to that size is not interleaved with others. On a pipe, the message then stays whole as well as taking one call.

I want the copy only when the list has more than `kBatch` pieces. Up to eight pieces already fit in one vector, so copying them would gain nothing, and those calls keep the path they have. If the pieces do not fit in 512 bytes, the attempt is dropped before anything has been written, and the batches do the work as they do now. The fit check compares each piece with the room that is left, so it cannot overflow. An empty view may have a null data pointer, so `memcpy` has to be skipped for it. If all the pieces are empty, the gathered length is 0, and `write_fully` steps over empty entries without making a system call.

Take nine pieces of one byte each, "a" to "i". At present the first eight fill the vector and go out as "abcdefgh", and "i" follows in a second write. With the gathering, `length` ends at 9 and "abcdefghi" is handed over as one entry. Take instead nine pieces of 100 bytes each. The sixth piece finds only 12 bytes of room, `gather` gives false, and the message goes out as before, in a batch of 800 bytes and then one of 100.

A test can put a datagram socket pair in place of descriptor 2, since each write then arrives as a separate message. It should pin down that nine short pieces arrive as one message with the right bytes, that a total of exactly 512 bytes still does, and that 513 bytes arrive complete and in order over more than one. A list of nine or more that contains default-constructed views is worth including too.

@@ -59,6 +59,20 @@
 
 iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// Copies `pieces` end to end into the `room` bytes at `to` and sets `length`
+// to their total; false when they do not fit, and then `to` and `length` hold
+// nothing of use.
+bool gather(std::initializer_list<std::string_view> pieces, char* to, std::size_t room, std::size_t& length) {
+  length = 0;
+  for (std::string_view text : pieces) {
+    if (text.size() > room - length) return false;
+    // An empty view may have no storage to copy from.
+    if (!text.empty()) std::memcpy(to + length, text.data(), text.size());
+    length += text.size();
+  }
+  return true;
+}
+
 [[noreturn]] void stop_on_write_failure(int error) {
   fatal_stop("cannot write to standard output: ", std::strerror(error));
 }
@@ -68,9 +82,20 @@
 bool write_stderr(std::string_view text) { return write_stderr({text}); }
 
 bool write_stderr(std::initializer_list<std::string_view> pieces) {
-  // In batches, so the vector stays on the stack whatever the count.
   constexpr std::size_t kBatch = 8;
   iovec iov[kBatch];
+  if (pieces.size() > kBatch) {
+    // Too many pieces for one vector, but a short message still goes out as
+    // one write, so no other process can print in the middle of it. 512 bytes
+    // is what POSIX promises to keep whole on any pipe.
+    char message[512];
+    std::size_t length = 0;
+    if (gather(pieces, message, sizeof message, length)) {
+      iov[0] = {message, length};
+      return write_fully(2, iov, 1) == 0;
+    }
+  }
+  // In batches, so the vector stays on the stack whatever the count.
   std::size_t used = 0;
   for (std::string_view text : pieces) {
     iov[used++] = piece(text);
